The search window is accepted or refused wrongly when its limits lie just outside the spectrum. Limits that end less than one bin below the first channel still select channel 0. Reversed limits that fall into the same bin are accepted, although reversed limits further apart are refused. In a root format, Y limits that start a bin or more below the spectrum and end inside its first row are refused, although they cover that row. Windows wholly below the spectrum and reversed windows should be refused, and that first row should be searched. Windows with ordered limits inside the spectrum must keep their channels.

SetWindow converts each coordinate limit to a channel by subtracting the start of the axis, dividing by the bin width and calling std::trunc. Inside the spectrum that is rounding down, which is what the window needs. Below the start of the axis the quotient is negative, and std::trunc rounds it up towards zero. Every limit less than one bin below the axis therefore becomes channel 0, as if it lay in the first bin.

Take an axis that starts at 0 with a bin width of 2, in a format that is not root, and X limits of -1.5 and -0.5. The quotients are -0.75 and -0.25, and both truncate to zero. The clamps change nothing, x0 <= x1 holds, and the window is channel 0, although no part of it reaches the spectrum. This contradicts the comment on SetWindow, which promises false in that case. With std::floor both quotients give -1, so the last channel is negative and the window can be refused.

Reversed limits have a similar hole, because their order is only tested after the conversion to channels. On the same axis, a lower limit of 11.5 and an upper limit of 10.5 both become channel 5, so x0 <= x1 holds and the window is accepted. Limits of 30 and 10 become 15 and 5 and are refused. Whether a reversed pair is noticed should not depend on the bin width, so I compare the coordinates themselves before dividing. The comparison is low <= high, so equal limits still pass it, and writing it negated refuses NaN limits as well.

Changing std::trunc to std::floor alone would break a case that works today. In a root format the last row is lowered by one unless both Y limits fall into the same row. Y limits of -0.5 and 0.5 with a width of 2 currently both truncate to 0, so row 0 is kept. With std::floor alone they would give -1 and 0, the last row would drop to -1, and the window would be refused. The first channel therefore has to be raised to 0 before the single-row test, not after it as the present clamp does.

That order also repairs a refusal that is wrong today. Root Y limits of -5 and 0.5 truncate to -2 and 0. Since -2 is less than 0, the last row becomes -1 and the window is refused, although it covers part of row 0 just as the limits -0.5 and 0.5 do. With the first row raised to 0 beforehand, both ends are 0, the row is not lowered, and row 0 is searched.

X and Y need the same conversion, so I put it into one small function that yields the first and last channel as doubles and returns false for an unusable pair. Repeating the order test, the rounding and the clamp for each axis would make it easy for the two to drift apart. The root adjustment stays in SetWindow because the axes differ there on purpose: X always loses its last channel, while Y keeps a single row. The upper clamp stays there too, since it uses the channel counts of the spectrum. The values must remain doubles until that clamp, because the settings accept numbers far beyond the range of int.

In one dimension the Y limits must continue to be ignored, so the function is called for Y only under twoD, and y0 and y1 otherwise remain 0. For ordered limits at or above the start of the axis, std::floor and std::trunc agree, so limits of 10 and 30 still give channels 5 to 15, or 5 to 14 for a root format. A caller of BiPeakSearch notices the difference only at the cases above: the newly refused windows answer -2, which is already its answer for an unusable window.

Tests should pin down -2 for limits of -1.5 and -0.5 on such an axis, once for X and once for Y, and for a reversed pair within one bin. A root spectrum with Y limits of -5 and 0.5 should give the same answer and peaks as with -0.5 and 0.5. A one-dimensional search with reversed Y limits should still run, which guards the twoD condition.

@@ -37,6 +37,22 @@
 void Tell(QObject *dialog, const char *text)
 {
     Gui().ShowTitledMessage(MessageKind::Information, SpectrumMessageTitle, text, dialog);
+}
+
+// Turns the limits low and high of one axis into its first and last channel. Channels are rounded
+// down, so that a limit below the axis does not pass for one in channel 0: with an axis from 0 and
+// a bin width of 2, the limit -1 lies in channel -1. The first channel is then raised to 0; the
+// last one is not yet held to the length of the axis. Returns false when the limits are reversed or
+// both lie below the axis. The channels are doubles because the settings accept numbers far beyond
+// the range of int.
+bool LimitsToChannels(double low, double high, double axisStart, double binWidth, double &first, double &last)
+{
+    // The order is tested on the coordinates, since reversed limits may share a channel. The
+    // negated form also refuses NaN limits, for which the comparison is false.
+    if (!(low <= high)) return false;
+    first = std::max(std::floor((low - axisStart) / binWidth), 0.0);
+    last = std::floor((high - axisStart) / binWidth);
+    return last >= 0;
 }
 
 // The state of one search; everything is freed when it ends.
@@ -103,7 +119,7 @@
 // Turns the coordinate limits of the settings into channels. With an axis from 0, a bin width of 2
 // and limits 10 to 30, the window is channels 5 to 15; for a root format it is 5 to 14 and the
 // first coordinate is 11, the middle of its bin. Returns false when nothing of the window lies in
-// the spectrum.
+// the spectrum or when the limits of an axis in use are reversed.
 bool Search::SetWindow()
 {
     if (!std::isfinite(XBinWidth) || XBinWidth <= 0 || !std::isfinite(YBinWidth) || YBinWidth < 0)
@@ -111,22 +127,19 @@
     // A zero Y width is replaced in the shared variable itself, since it is a divisor here and is
     // passed on to the profile later.
     if (YBinWidth == 0) YBinWidth = 1;
-    // The limits stay doubles until they are clamped, because the settings accept numbers far
-    // beyond the range of int.
-    const double fx0 = std::trunc((settings.xmin - AX.xmin) / XBinWidth);
-    double fx1 = std::trunc((settings.xmax - AX.xmin) / XBinWidth);
-    if (root) fx1 -= 1;
-    double fy0 = 0, fy1 = 0;
+    double x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+    if (!LimitsToChannels(settings.xmin, settings.xmax, AX.xmin, XBinWidth, x0, x1)) return false;
+    if (root) x1 -= 1;
+    // In one dimension the Y limits are not used and the only row is row 0.
     if (twoD) {
-        fy0 = std::trunc((settings.ymin - AX.ymin) / YBinWidth);
-        fy1 = std::trunc((settings.ymax - AX.ymin) / YBinWidth);
-        // A window that falls within a single row keeps that row.
-        if (root && fy0 < fy1) fy1 -= 1;
-    }
-    // The window stays inside the spectrum.
-    const double x0 = std::max(fx0, 0.0), x1 = std::min(fx1, AX.nx - 1.0);
-    const double y0 = std::max(fy0, 0.0), y1 = std::min(fy1, (twoD ? AX.ny : 1) - 1.0);
-    // The negated form also refuses NaN limits, for which both comparisons are false.
+        if (!LimitsToChannels(settings.ymin, settings.ymax, AX.ymin, YBinWidth, y0, y1)) return false;
+        // A window that covers a single row keeps that row. As y0 is already raised to 0, this
+        // includes a window that starts below the spectrum and ends in its first row.
+        if (root && y0 < y1) y1 -= 1;
+    }
+    // The window stays inside the spectrum; its lower ends are at least 0 already.
+    x1 = std::min(x1, AX.nx - 1.0);
+    y1 = std::min(y1, (twoD ? AX.ny : 1) - 1.0);
     if (!(x0 <= x1 && y0 <= y1)) return false;
     // Profile positions are 16-bit.
     if (x1 - x0 + 1 > MaxProfilePoints || y1 - y0 + 1 > MaxProfilePoints) return false;
